The chart-saving tests leave gaps in what they prove. The exact BMP bytes are checked for one tiny picture only, so other row paddings and sizes that need more than one byte in the headers go untested. The save tests use a picture of a single colour, and the file they replace is shorter than the bitmap, so swapped rows or a leftover tail would pass unnoticed. Please cover these cases, as well as a save that follows a cancelled one and what a failed save leaves at its target. The program's behaviour should stay as it is.

The byte-for-byte check of `bmp_bytes` is strong, but it speaks for a single shape. Its expected array holds two rows of three pixels, which is nine bytes of colour and three zero bytes of filling per row. Only one of the four possible paddings is exercised there, and every size in the headers of so small a file fits in one byte.

That matters because those are the two things a BMP writer most easily gets wrong. A writer that always adds three filling bytes is right for a width of 3 and wrong for widths 1, 2 and 4. A writer that stores only the low byte of a size is right for 78, the size of the 3 by 2 file, and wrong for any real chart window. Neither mistake would disturb the present expectation.

I want to keep the literal array, since it also pins the fields that do not depend on the size. Next to it I add a test that runs over a table of sizes: widths 1 to 5 with three rows, and 301 by 200. The table gives the padded row length as a literal, namely 4, 8, 12, 12, 16 and 904. I prefer that to computing the padding in the test, because a formula there would probably repeat the writer's own and share its error.

For each size the test builds the expected rows from the raster, bottom row first, each pixel as blue, green and red, and then fills the row up to its tabled length with zeros. It also reads five header fields back: the file size at position 2, the image offset at 10, the width at 18, the height at 22 and the image size at 34. A small little-endian reader does that, and it starts from the highest byte so that all four bytes count.

Two sizes show what this gains. At 1 by 3, each row is three colour bytes and one zero, so the rows take 12 bytes and the file 66. At 301 by 200, a row is 903 bytes filled up to 904, the rows take 180800 bytes and the file 180854, which is 0x2C276 and needs three bytes in the header. A writer that kept only the low byte would store 0x76 there and fail.

The pictures for this need pixels that can be told apart. I give each pixel a colour made from its column and row, with a blue channel of 200 or 201. Within the sizes used no two pixels share a colour, so a swapped row, a shifted column or an exchanged red and blue changes the bytes. One helper makes these pictures for both groups of tests.

The save fixture has the same weakness in another form. Its `beeld` is 3 by 2 and filled with `RGB(1, 2, 3)`, so its two rows are identical, and a saved file with the rows in the wrong order would equal the right one. Building `beeld` with the same helper keeps the size, and thus the 78 bytes, but makes every pixel distinct. The checks that compare a file with `bmp_bytes(beeld)` need no other wording.

The replacement test writes "old" into the target first. Those are three bytes, and the bitmap covers them completely, so even a save that opens the file without truncating it gives the expected 78 bytes. With 500 characters in the old file, such a save would leave 422 of them behind the picture and the comparison would fail. The comment above the test mentions "old", so it has to be reworded along with the content.

The temporary file deserves the same question. The header says that cancelling leaves it and that every save uses that one file, so the next save finds the previous picture there. I add a test that cancels a save of a 40 by 30 picture, whose file is 3654 bytes, and then cancels one of the small picture. The temporary file must then hold exactly the 78 bytes of the second picture. A third save to a name that does not exist yet must succeed, remove the temporary file and show no message box, which also covers a target with nothing to replace.

The cancel test counts the regular files in the folder with a loop of its own. Three tests now want that count, so it moves into the fixture as a member function, and the cancel test keeps its expectation of one file. After a successful save the count is also one, namely the chosen file. That is a little stricter than asking only whether the temporary file is gone, because it would also notice a stray file under another name.

For the failed saves, the present closing check is that the read-only file still reads "old". The other two targets deserve a matching statement: the directory named "folder.bmp" must still be a directory, and the missing folder must not have been partly created. I do not add a file count there. How the writer cleans up after each kind of failure still has to be checked before a test should say more than that.

I considered testing an empty picture and a data folder that cannot be written, and leave both out. The header does not say what an empty raster should give, nor whether the dialog still appears when the temporary file fails, so an expectation would be a guess. Apart from the two on the failed targets, the new checks rest on the documented format and on the documented fate of the temporary file. Where the 301 by 200 rows are compared I use a plain equality in `EXPECT_TRUE`, because printing 180800 bytes on a failure would bury the trace line that names the size.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/test_diensten.h"
 #include "support/app_fixture.h"
@@ -22,6 +24,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The four-byte number at pos, lowest byte first, as the BMP headers hold their sizes.
+std::uint32_t getal(const std::string& bytes, std::size_t pos) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 4; k-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(pos + k));
+    return n;
+}
+
+// A picture whose pixels all differ (up to 256 rows), so that a swapped row, column or channel shows.
+Raster proefbeeld(int width, int height) {
+    Raster r(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            r.set_pixel(x, y, RGB(static_cast<unsigned>(x % 256), static_cast<unsigned>(y),
+                                  static_cast<unsigned>(200 + x / 256)));
+    return r;
 }
 
 // Worked size: a row of 3 pixels is 9 bytes, padded to 12; two rows give 24 image bytes, after 14
@@ -49,11 +68,44 @@
     EXPECT_EQ(bmp_bytes(r), std::string(reinterpret_cast<const char*>(verwacht), sizeof verwacht));
 }
 
+// Every padding (1, 2, 3 and 0 bytes), and a picture whose sizes need more than one header byte.
+TEST(BmpBytes, RowsAndHeaderSizesFollowTheSizeOfThePicture) {
+    const struct {
+        int width, height;
+        std::size_t rij;  // the bytes of a padded row
+    } gevallen[] = {{1, 3, 4}, {2, 3, 8}, {3, 3, 12}, {4, 3, 12}, {5, 3, 16}, {301, 200, 904}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+        const Raster r = proefbeeld(g.width, g.height);
+        std::string rijen;
+        for (int y = g.height - 1; y >= 0; --y) {
+            for (int x = 0; x < g.width; ++x)
+                for (int shift : {16, 8, 0})  // blue, green, red
+                    rijen += static_cast<char>((r.pixel(x, y) >> shift) & 0xFF);
+            rijen.resize(static_cast<std::size_t>(g.height - y) * g.rij, '\0');
+        }
+        const std::string bytes = bmp_bytes(r);
+        ASSERT_EQ(bytes.size(), 54 + rijen.size());
+        EXPECT_EQ(getal(bytes, 2), bytes.size());
+        EXPECT_EQ(getal(bytes, 10), 54u);
+        EXPECT_EQ(getal(bytes, 18), static_cast<std::uint32_t>(g.width));
+        EXPECT_EQ(getal(bytes, 22), static_cast<std::uint32_t>(g.height));
+        EXPECT_EQ(getal(bytes, 34), rijen.size());
+        EXPECT_TRUE(bytes.substr(54) == rijen);
+    }
+}
+
 class SaveGrafiekTest : public ::testing::Test, public test::AppFixture {
   protected:
     // Pointing Data_map at the fixture's folder puts the temporary BMP and the dialog's start
     // folder there, where the tests can count files.
-    SaveGrafiekTest() : beeld(3, 2, RGB(1, 2, 3)) { data.Data_map = map.map(); }
+    SaveGrafiekTest() : beeld(proefbeeld(3, 2)) { data.Data_map = map.map(); }
+    // The regular files in that folder.
+    std::size_t aantal_bestanden() const {
+        std::size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(map.map())) n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
     Raster beeld;
     platform::TestFileDialogs dialogen;
 };
@@ -70,24 +122,38 @@
     EXPECT_EQ(r.filter_description, "*.BMP format");
     EXPECT_EQ(r.filter_pattern, "*.bmp");
     EXPECT_EQ(lees(bmp_tijdelijk_pad(data)), bmp_bytes(beeld));
-    std::size_t bestanden = 0;
-    for (const auto& e : std::filesystem::directory_iterator(map.map()))
-        bestanden += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(bestanden, 1u);
+    EXPECT_EQ(aantal_bestanden(), 1u);
     EXPECT_TRUE(berichten.boxes.empty());
 }
 
-// Queuing an answer makes the dialog return that path, so the file holding "old" is overwritten
-// with the bitmap.
+// Queuing an answer makes the dialog return that path, so the old file is overwritten with the
+// bitmap. The old file is longer than the 78 bytes of the bitmap: none of it may stay behind.
 TEST_F(SaveGrafiekTest, TheChosenFileIsReplacedAndTheTemporaryFileIsGone) {
     // The dialog has asked about the existing file and the user said yes.
     const std::string doel = map.pad("grafiek.bmp");
-    std::ofstream(doel) << "old";
+    std::ofstream(doel) << std::string(500, 'x');
     dialogen.answers.push_back(doel);
     EXPECT_TRUE(Save_Grafiek(app, dialogen, beeld, 9, 8, "#F8-3"));
     EXPECT_EQ(dialogen.calls[0].request.title, "9.8");
     EXPECT_EQ(lees(doel), bmp_bytes(beeld));
     EXPECT_FALSE(std::filesystem::exists(bmp_tijdelijk_pad(data)));
+    EXPECT_EQ(aantal_bestanden(), 1u);
+}
+
+// Every save uses the same temporary file, so a later one finds what a cancelled one left there.
+TEST_F(SaveGrafiekTest, ALaterSaveReplacesTheTemporaryFileOfACancelledOne) {
+    const Raster groot = proefbeeld(40, 30);
+    EXPECT_FALSE(Save_Grafiek(app, dialogen, groot, 8, 16, "#F7-3"));
+    EXPECT_EQ(lees(bmp_tijdelijk_pad(data)), bmp_bytes(groot));
+    EXPECT_FALSE(Save_Grafiek(app, dialogen, beeld, 8, 16, "#F7-3"));
+    EXPECT_EQ(lees(bmp_tijdelijk_pad(data)), bmp_bytes(beeld));
+    // This time a name is chosen that no file has yet.
+    const std::string doel = map.pad("nieuw.bmp");
+    dialogen.answers.push_back(doel);
+    EXPECT_TRUE(Save_Grafiek(app, dialogen, beeld, 8, 16, "#F7-3"));
+    EXPECT_EQ(lees(doel), bmp_bytes(beeld));
+    EXPECT_EQ(aantal_bestanden(), 1u);
+    EXPECT_TRUE(berichten.boxes.empty());
 }
 
 // The three targets fail in different ways: a folder that does not exist, a read-only file, and a
@@ -109,6 +175,8 @@
         EXPECT_FALSE(std::filesystem::exists(bmp_tijdelijk_pad(data))) << doel;
     }
     EXPECT_EQ(lees(alleen_lezen), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(map.pad("folder.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(map.pad("no")));
 }
 
 }  // namespace
